On the hardware path, box outlines go wrong when the box is very small. An outline one pixel wide or tall covers part of its border twice, which shows as a darker or brighter stretch under blending, and a one-pixel-tall box also marks a pixel below itself. A box with no width or no height still leaves stray pixels, although a filled box of that size draws nothing. Outlines one pixel wide or tall should cover each of their pixels once and nothing outside the box, and empty boxes should draw nothing. Larger outlines must look as they do today.

G_D3D_DrawRectOutline always queues four lines as eight vertices, whatever the size of the box. It sets R to x2 - 1 and B to y2 - 1 plus the draw origin, so L, T, R and B are the first and last border pixels. Small offsets of 0.1 and 0.9 then decide which line owns which corner. That arrangement assumes that R is greater than L and B is greater than T. Nothing in the function checks this.

The lines follow the diamond-exit rule of the device layer: a pixel is drawn when the line leaves the diamond around its centre. Take a box from (10, 20) to (11, 24) with the draw origin at zero. L and R are both 10, T is 20 and B is 23. The top line runs from 10 to 9.9 and draws nothing. The right line covers rows 20 to 22, the bottom line covers (10, 23), and the left line covers rows 21 and 22 again. With opaque drawing this is invisible, but with a blend mode those two rows receive the colour twice.

A box one pixel tall is worse. From (10, 20) to (14, 21), T and B are both 20. The top line covers columns 10 to 12 and the bottom line covers 10 to 13, so three pixels are drawn twice. The left line starts at T + 1, which is 21, and runs up to 19.9. It leaves the diamond of (10, 21) on the way, so it draws a pixel below the box.

An empty box also leaves marks. From (10, 20) to (10, 24), R becomes 9, one column to the left of the box. The right line then draws rows 20 to 22 in column 9, and the top and left lines draw in column 10. G_D3D_DrawFilledRect returns 0 without drawing when its clipped rectangle has no width or no height. The two box calls therefore disagree about a box that covers no pixels.

A box that is one pixel wide or tall consists entirely of border, so its outline is the same set of pixels as the filled box. The filled path already draws that set correctly: it uses two triangles at whole-pixel edges, with the same BoxVertexColour result and the same depth2D value as the lines. I therefore send thin outlines there. For the box from (10, 20) to (11, 24) this gives column 10, rows 20 to 23, each drawn once. The second example becomes columns 10 to 13 of row 20, with nothing on row 21.

I considered adjusting the line offsets for the thin cases instead. That needs separate endpoints for one pixel wide, one pixel tall and both, and each set would depend on the fractions landing on the right side of a diamond. I also considered turning every outline into filled strips. That would change how ordinary outlines reach the batch, although for boxes of at least two pixels each way the present lines already cover the border once. With a width of two, for example, the top line draws only L, the bottom line draws both columns, and the two side lines fill in the rest. I leave those boxes on the line list.

The part of G_D3D_DrawFilledRect that clips, prepares the states and writes the six vertices moves into a file-local DrawFilledRectHardware, which takes a sorted rectangle. The outline could call the exported function instead, but it has already passed the Direct3D and software-target checks and sorted its corners, and would only repeat that work. For filled boxes the clipping, the vertices and the result of 0 stay as they are, because the same statements run in the same order.

In the outline function the corners have to be sorted before their size means anything, so the two swaps move up to just after the software-target return. DrawRectOutlineSoft still receives the corners exactly as the caller gave them. The empty test comes first, and it returns before a scene is opened or batch space is reserved. After it, x2 is known to be greater than x1 and y2 greater than y1, so comparing x1 with x2 - 1 cannot overflow, whereas computing x2 - x1 could for extreme coordinates.

Thin outlines now also pass through ClipRectByRectCore with the draw area, as filled boxes do. A thin outline that lies wholly outside the draw area therefore returns 0 without queuing vertices. The viewport probably limits the lines to the same area already, so I expect no visible difference from that. These cases returned 0 before and still do, which matters because the front drawing code passes the result straight back to its caller.

A test should draw with alpha blending onto a known background, so that double coverage shows up in the pixel values. It should pin down a one-wide, a one-tall and a one-by-one outline, checking that each pixel is blended once and that the neighbouring pixels are untouched. It should also pass a thin box with swapped corners, and boxes with zero width and zero height, which must leave the target unchanged. A two-by-two box and a larger one then guard the line path.

@@ -1,8 +1,9 @@
 // draw_boxes.cpp - filled boxes, box outlines and strings on the hardware path.
 //
 // Boxes are untextured batch vertices at whole-pixel edges (no half-pixel shift), in
-// the caller's screen colour times the draw colour. While the draw target is drawn in
-// software the boxes go to the software renderer.
+// the caller's screen colour times the draw colour. An outline one pixel wide or tall is
+// all border and is drawn as a filled box; a box without width or height draws nothing.
+// While the draw target is drawn in software the boxes go to the software renderer.
 #include <algorithm>
 #include <cstring>
 
@@ -34,12 +35,9 @@
     return s;
 }
 
-}  // namespace
-
-int G_D3D_DrawFilledRect(int x1, int y1, int x2, int y2, int color) {
-    if (g_D3D.direct3D == nullptr || CurrentD3DSlot() == nullptr) return -1;
-    if (g_D3D.softwareTarget) return DrawFilledRectSoft(x1, y1, x2, y2, uint32_t(color));
-    RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+// Two triangles over the part of r inside the draw area, right and bottom exclusive.
+// r has its edges in order; an empty rectangle draws nothing. Returns 0.
+int DrawFilledRectHardware(RECT r, int color) {
     ClipRectByRectCore(&r, &g_DrawState.clipRect);
     if (r.left == r.right || r.top == r.bottom) return 0;
     D3DDeviceSlot* s = PrepareUntexturedDraw();
@@ -58,19 +56,32 @@
     return 0;
 }
 
+}  // namespace
+
+int G_D3D_DrawFilledRect(int x1, int y1, int x2, int y2, int color) {
+    if (g_D3D.direct3D == nullptr || CurrentD3DSlot() == nullptr) return -1;
+    if (g_D3D.softwareTarget) return DrawFilledRectSoft(x1, y1, x2, y2, uint32_t(color));
+    const RECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return DrawFilledRectHardware(box, color);
+}
+
 int G_D3D_DrawRectOutline(int x1, int y1, int x2, int y2, int color) {
     if (g_D3D.direct3D == nullptr || CurrentD3DSlot() == nullptr) return -1;
     if (g_D3D.softwareTarget) return DrawRectOutlineSoft(x1, y1, x2, y2, uint32_t(color));
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    if (x1 == x2 || y1 == y2) return 0;
+    // One pixel wide or tall: opposite edges would fall on each other and blend twice.
+    if (x1 == x2 - 1 || y1 == y2 - 1) return DrawFilledRectHardware(RECT{x1, y1, x2, y2}, color);
     D3DDeviceSlot* s = PrepareUntexturedDraw();
     auto* v = static_cast<ColorVertex*>(ReserveBatchVertices(s, D3DPT_LINELIST, 8));
     if (v == nullptr || s->batchKind != BatchColor) return 0;
     const uint32_t colour = BoxVertexColour(color);
     const float z = g_DrawState.depth2D;
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
     const float L = float(x1 + g_DrawState.drawOrigin.left), T = float(y1 + g_DrawState.drawOrigin.top);
     const float R = float(x2 + g_DrawState.drawOrigin.left - 1), B = float(y2 + g_DrawState.drawOrigin.top - 1);
-    // Top, right, bottom and left edges; each leaves its corner to the next one.
+    // Top, right, bottom and left edges; each leaves its corner to the next one. This
+    // covers every border pixel once when the box is at least two pixels wide and tall.
     const float xs[8] = {L, R - 0.1f, R, R, L, R + 0.9f, L, L};
     const float ys[8] = {T, T, T, B - 0.1f, B, B, T + 1.0f, B - 0.1f};
     for (int i = 0; i < 8; i++) v[i] = ColorVertex{xs[i], ys[i], z, 1.0f, colour};
